The page scripts, CSS selectors, expected JSON and window layout in the chat display test are hard to read. Double quotes inside them are backslash-escaped, and the longer scripts are glued together from quoted fragments with no spaces or line breaks. Checking a selector or a missing semicolon means decoding C++ quoting first, and a script cannot be copied into a web inspector as it stands. Please make this embedded text read as plain JavaScript, CSS, JSON and XML. The scripts must compute the same values, the layout file must stay the same, and every check must remain.

The test talks to the page in other languages than C++: JavaScript handed to `Eval`, CSS selectors handed to `CentreOf`, a JSON array handed to `Parse`, and an XML layout written to `Display.xml`. All of it sits in ordinary string literals, so each double quote that belongs to the embedded text carries a backslash. In `'[data-msgid=\"m2\"] .state'` there are three levels of quoting on one line: the C++ quotes, the JavaScript single quotes and the CSS double quotes.

The longer scripts have a second problem. The function in `CentreOf` and the mapping that fills `dom` are built from adjacent literals, and the literals join with nothing between them. Every statement therefore has to end in its own semicolon inside the right fragment, and the whole script reaches the engine as one line. The fragments also break where the C++ line gets too long, for example after `getBoundingClientRect();`, not where the JavaScript has its structure.

Raw string literals remove both problems, and they fit this case directly. The text between the delimiters is taken as it stands, so the quotes need no backslash, and a script can span several lines with normal indentation. They have been in the language since C++11, and the test already relies on the newer `std::optional`, so the language version is no obstacle.

I consider two alternatives. Swapping the quotes, with double quotes in the CSS replaced by escaped single quotes, only moves the backslashes into the JavaScript. Helper functions that build a selector from a message id would hide the quoting, but then a reader has to open the helper to learn what the page is asked. Raw literals keep each query in full at the place where its result is checked.

For the scripts I use the delimiter `js`, which gives `R"js(...)js"`. Many of these scripts end in a closing parenthesis, and with the bare form the end of the script and the end of the literal would run together. It also guards against a later script that contains a parenthesis followed by a double quote, which would end a bare raw literal early. The selectors, the JSON array and the XML contain no such sequence, so the bare `R"(...)"` is enough for them.

Taking `CentreOf` with the button selector as an example, the present call passes `"[data-msgid=\"c1\"] .btn1"`, whose value is `[data-msgid="c1"] .btn1`. The script then contains `var e=document.querySelector('[data-msgid="c1"] .btn1');if(!e)return null;` in one run. With the raw form the selector has exactly the same value, and the script contains `var e = document.querySelector('[data-msgid="c1"] .btn1');` on its own line, followed by the null check on the next. For an element whose rectangle has left 10, width 21, top 100 and height 30, both versions return x 21 and y 115, because the `Math.round` expressions are the same.

The check of the message order is the second example. The expected text is written today as `"[\"h1\",\"h2\",\"m2\"]"` and becomes `R"(["h1","h2","m2"])"`. Both are the same 16 characters, so `Parse` receives the same input. The script beside it still takes the first three `.msg` elements with `slice(0, 3)` and maps each to its `data-msgid`, so the two sides of the comparison stay as they are.

Line breaks inside JavaScript are not entirely free, because the language inserts semicolons at some of them. A `return` followed by a line break would return `undefined`, so I keep the opening brace of the returned object on the same line as `return`. Lines that begin with `.map` or `.slice` are safe, since a leading dot continues the expression before it. Each script also starts directly after the opening delimiter and ends without a semicolon. It is still a single expression without a leading line break, so it should be safe even if the page view wraps the text before running it, which I have not checked.

The XML needs more care than the scripts. A single multi-line literal would put line breaks and spaces between the elements of `Display.xml`. The toolkit's parser probably ignores them, but this change does not need to depend on that. I use one raw literal per element instead and let the compiler join them, so the file written to the skin folder has the same bytes as now. The indentation of the pieces shows the nesting without becoming part of the file.

There is one trap in the test macros. Google Test turns the arguments of `EXPECT_EQ` and `ASSERT_TRUE` into text for its failure messages, and some older compilers handle a raw literal that spans lines badly inside macro arguments. The multi-line scripts are all in plain declarations: `r` in `CentreOf`, then `dom` and `order`. The literals inside the macros each stay on one line, and where the whole statement gets too long I break it after the first argument instead.

The query on `his-btn` has no escaped quotes, and I convert it too. It sits right beside the others, and with it every script passed to `Eval` is written the same way. Simple selectors such as `#his-btn` and `a.url_link` gain nothing from a raw literal, so they stay ordinary strings.

No new case is needed, because the existing assertions already pin down what could go wrong. A mistyped delimiter fails to compile, and a damaged selector makes `CentreOf` return false or makes an attribute comparison fail. A damaged `dom` script fails the `isArray` check or the size check of 5. The expected values `"failed"`, `"/x/full.png"`, `"b.txt"`, 1, 0 and `false` stay exactly as they are, so the conversion is held to the same results as before.

@@ -80,9 +80,13 @@
 
   void OpenDisplay() {
     std::ofstream(install / "skin" / "Display.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?><Window size=\"600,480\">"
-           "<VerticalLayout><HorizontalLayout height=\"40\" bkcolor=\"#FF336699\"/>"
-           "<IMDisplay name=\"im_msg_display\"/></VerticalLayout></Window>";
+        << R"(<?xml version="1.0" encoding="utf-8"?>)"
+           R"(<Window size="600,480">)"
+             R"(<VerticalLayout>)"
+               R"(<HorizontalLayout height="40" bkcolor="#FF336699"/>)"
+               R"(<IMDisplay name="im_msg_display"/>)"
+             R"(</VerticalLayout>)"
+           R"(</Window>)";
     window = std::make_unique<DisplayWindow>("Display.xml", &log);
     window->on_notify = [this](pui::Notify& n) {
       if (im && n.sender == im) seen.push_back(Seen{n.type, n.wparam, im->GetUserData()});
@@ -118,9 +122,16 @@
   }
   // Screen point of the centre of the first element the selector finds.
   bool CentreOf(const std::string& selector, int* sx, int* sy) {
-    const Json::Value r = Eval("(function(){var e=document.querySelector('" + selector +
-                               "');if(!e)return null;e.scrollIntoView({block:'center'});var r=e.getBoundingClientRect();"
-                               "return {x:Math.round(r.left+r.width/2),y:Math.round(r.top+r.height/2)};})()");
+    const Json::Value r = Eval(R"js((function() {
+      var e = document.querySelector(')js" + selector + R"js(');
+      if (!e) return null;
+      e.scrollIntoView({block: 'center'});
+      var r = e.getBoundingClientRect();
+      return {
+        x: Math.round(r.left + r.width / 2),
+        y: Math.round(r.top + r.height / 2)
+      };
+    })())js");
     if (!r.isObject()) return false;
     const pui::Rect win = XRect(*window);
     *sx = win.left + im->GetPos().left + r["x"].asInt();
@@ -190,10 +201,17 @@
   notice->link_url = L"opennotify%3Fcid%3D5%3Fcontent%3Da";
   for (DisplayMessagePtr m : std::vector<DisplayMessagePtr>{text, pic, card, system, notice})
     ASSERT_TRUE(im->AddMessage(m));
-  Json::Value dom = Eval(
-      "Array.from(document.querySelectorAll('#messages > .msg')).map(function(e){var n=e.querySelector('.name');"
-      "return {id:e.getAttribute('data-msgid'),type:e.getAttribute('data-msgtype'),name:n?n.textContent:'',"
-      "bold:e.querySelectorAll('.name b').length,links:e.querySelectorAll('a.url_link').length};})");
+  Json::Value dom = Eval(R"js(Array.from(document.querySelectorAll('#messages > .msg'))
+    .map(function(e) {
+      var n = e.querySelector('.name');
+      return {
+        id: e.getAttribute('data-msgid'),
+        type: e.getAttribute('data-msgtype'),
+        name: n ? n.textContent : '',
+        bold: e.querySelectorAll('.name b').length,
+        links: e.querySelectorAll('a.url_link').length
+      };
+    }))js");
   ASSERT_TRUE(dom.isArray()) << dom.toStyledString();
   ASSERT_EQ(dom.size(), 5u) << dom.toStyledString();
   EXPECT_EQ(dom[0]["id"].asString(), "m1");
@@ -205,7 +223,7 @@
   EXPECT_EQ(dom[4]["type"].asString(), "5");
   // The same msgid again replaces its element.
   ASSERT_TRUE(im->AddMessage(text));
-  EXPECT_EQ(Eval("document.querySelectorAll('[data-msgid=\"m1\"]').length").asInt(), 1);
+  EXPECT_EQ(Eval(R"js(document.querySelectorAll('[data-msgid="m1"]').length)js").asInt(), 1);
 
   // ---- the page shows ink inside the display's rectangle, once WebKit has
   // drawn the changed page (in its own time: the page's elements are there
@@ -227,9 +245,11 @@
 
   // ---- the other page functions act on the page
   ASSERT_TRUE(im->UpdateMsgState(L"m2", 2));
-  EXPECT_EQ(Eval("document.querySelector('[data-msgid=\"m2\"] .state').getAttribute('data-state')").asString(), "failed");
+  EXPECT_EQ(Eval(R"js(document.querySelector('[data-msgid="m2"] .state').getAttribute('data-state'))js").asString(),
+            "failed");
   ASSERT_TRUE(im->UpdateImage(L"img-1", L"file:///x/new.png", L"/x/full.png"));
-  EXPECT_EQ(Eval("document.querySelector('img[img-id=\"img-1\"]').getAttribute('raw')").asString(), "/x/full.png");
+  EXPECT_EQ(Eval(R"js(document.querySelector('img[img-id="img-1"]').getAttribute('raw'))js").asString(),
+            "/x/full.png");
   ASSERT_TRUE(im->ModifyCardInfo([] {
     CSessionMessage c;
     c.marks.local_id = L"c1";
@@ -237,14 +257,18 @@
     c.parts[0] = CSessionMessagePart{7, L"card-1", L"b.txt", L"true"};
     return c;
   }()));
-  EXPECT_EQ(Eval("document.querySelector('[data-msgid=\"c1\"] .title').textContent").asString(), "b.txt");
+  EXPECT_EQ(Eval(R"js(document.querySelector('[data-msgid="c1"] .title').textContent)js").asString(), "b.txt");
   ASSERT_TRUE(im->AddHistoryMessages({TextMessage(L"h1", L"a"), TextMessage(L"h2", L"b")}));
-  Json::Value order = Eval("Array.from(document.querySelectorAll('#messages > .msg')).slice(0,3).map(function(e){return e.getAttribute('data-msgid');})");
-  EXPECT_EQ(order.toStyledString(), Parse("[\"h1\",\"h2\",\"m2\"]").toStyledString());
+  Json::Value order = Eval(R"js(Array.from(document.querySelectorAll('#messages > .msg'))
+    .slice(0, 3)
+    .map(function(e) {
+      return e.getAttribute('data-msgid');
+    }))js");
+  EXPECT_EQ(order.toStyledString(), Parse(R"(["h1","h2","m2"])").toStyledString());
   ASSERT_TRUE(im->RemoveMessage(L"h2"));
-  EXPECT_EQ(Eval("document.querySelectorAll('[data-msgid=\"h2\"]').length").asInt(), 0);
+  EXPECT_EQ(Eval(R"js(document.querySelectorAll('[data-msgid="h2"]').length)js").asInt(), 0);
   ASSERT_TRUE(im->ShowHistoryButton(true));
-  EXPECT_EQ(Eval("document.getElementById('his-btn').classList.contains('hidden')").asBool(), false);
+  EXPECT_EQ(Eval(R"js(document.getElementById('his-btn').classList.contains('hidden'))js").asBool(), false);
 
   // ---- clicks: a linked address once, a card button, the history button
   int sx = 0, sy = 0;
@@ -255,7 +279,7 @@
   Drain();
   EXPECT_EQ(Count("dis_url_link_click"), 1u);
   EXPECT_EQ(Last("dis_url_link_click")->user_data, "http://example.invalid/a");
-  ASSERT_TRUE(CentreOf("[data-msgid=\"c1\"] .btn1", &sx, &sy));
+  ASSERT_TRUE(CentreOf(R"([data-msgid="c1"] .btn1)", &sx, &sy));
   input->Click(sx, sy);
   ASSERT_TRUE(WaitFor([&] { return Count("dis_open_file_click") > 0; }, 20000));
   EXPECT_EQ(Last("dis_open_file_click")->user_data, "/x/a b.txt");
@@ -263,7 +287,7 @@
   input->Click(sx, sy);
   ASSERT_TRUE(WaitFor([&] { return Count("dis_history_click") > 0; }, 20000));
   // A double click on the picture asks to open its file.
-  ASSERT_TRUE(CentreOf("img[img-id=\"img-1\"]", &sx, &sy));
+  ASSERT_TRUE(CentreOf(R"(img[img-id="img-1"])", &sx, &sy));
   input->DoubleClick(sx, sy);
   ASSERT_TRUE(WaitFor([&] { return Count("dis_image_dbclick") > 0; }, 20000));
   EXPECT_EQ(Last("dis_image_dbclick")->user_data, "/x/full.png");
@@ -284,7 +308,7 @@
   // ---- copying the picture through the menu puts its file on the clipboard
   im->UpdateImage(L"img-1", platform::Utf8ToWide(PathToFileUriUtf8(picture.string())),
                        platform::Utf8ToWide(picture.string()));
-  ASSERT_TRUE(CentreOf("img[img-id=\"img-1\"]", &sx, &sy));
+  ASSERT_TRUE(CentreOf(R"(img[img-id="img-1"])", &sx, &sy));
   if (auto c = pui::OpenClipboard()) c->Empty();
   const int shown = webview::webkit::LastContextMenu(view).shown;
   input->Click(sx, sy, 3);
